Setting a field to the value the ID3v2 tag already reads as can lose data. If the recording date is 2004-05-01 and the year is set to 2004, the frame's text is cut to the bare year. A genre frame that lists a second genre is reduced to one name, and an artist frame with several values becomes a single text.

When a title, artist, album, year or genre frame already reads as the value given, its contents should stay as they are. Surplus frames of the same kind should still go, and empty values should still clear the field.

The loss comes from `setText`. It takes the first frame of the given id, drops the later ones, and calls `frame->setText(text)` whatever that frame already holds. That is right for a new value, but the program's view of a field is narrower than the frame. The year is only the leading digits, at most four, and the genre is one number from the table. Writing that narrow view back over the frame discards everything it leaves out.

Take a TDRC frame holding "2004-05-01" and a change whose year is "2004". `setChanges` removes TYER and calls `setText` with "2004", so the frame ends up as "2004" and the month and day are gone, although the year did not change. With the new check, `leadingYear` of the frame's text gives "2004", which equals the value, so the frame is left alone. A change to "2005" does not match, so it still replaces the whole text, because the old month and day say nothing about a different year.

The genre behaves the same way. Suppose TCON holds the two values "Rock" and "Blues" and the change gives genre 17, which is Rock. Today the frame is overwritten with the single text "Rock". Under the new lines `genreOf` finds 17 for the frame, `genres::name` turns that into "Rock", and the match keeps both values. A frame that holds "17" or "(17)Rock" also keeps its own spelling instead of being rewritten as the name, which is a visible difference in the frame but not in what the program reads from it.

Titles, artists and albums need only a plain comparison with the frame's text. It matters when one frame carries several values: TagLib's `toString` probably joins them with a blank, so an artist frame with "A" and "B" reads as "A B". Writing that text back would merge two artists into one. The track tag code hands its `TagChanges` straight to `editFields`, and an editor that saves a whole form probably includes fields the user never touched, so unchanged values are likely to be an ordinary case.

I considered filtering the `TagChanges` before `setChanges` runs, so that unchanged fields never reach `setText`. That would also skip the removal of surplus frames of the same id, which happens today even when the value is the same. Doing the check inside `setText` keeps that cleanup, and one helper, `readsAs`, holds the rules for what counts as the same value. It covers every frame that `setChanges` sets through `setText`.

The check looks at all the frames of the id, not just the first. If an empty frame comes before the one with the text, the frame worth keeping is the later one, and the others are removed around it. The kept frame then stays in its own place, not in the place of the first. The walk is safe because `frames` is a copy of the tag's list, and the function returns as soon as the others are gone.

Empty values are handled before the new check, so clearing works as it does now. That includes a genre outside the table, whose name is empty and which therefore still removes TCON. The encoding needs no care on the new path, since the kept text is already stored in the frame. TYER is still removed whenever a year is given, and if there is no matching TDRC the year is written there as before. How TagLib stores the month and day when it saves a version 2.3 tag still has to be checked, but that is the same rendering any other change to such a tag goes through.

Tests should set the year to "2004" on a TDRC of "2004-05-01" and inspect the frame itself, because `readFields` reports the same year either way. Similar cases should cover a TCON with two genres and an artist frame with two values. One more should put an empty frame before a matching one and expect only the matching frame to remain. A different year, an empty title and genre 200 should confirm that replacing and clearing still work.

@@ -4,8 +4,10 @@
  * parse an ID3v2::Tag from offset 0. takeFields and readPicture then walk that tag's frames. Edits
  * hold the whole file in memory: editFields checks the header against the byte count, lets
  * MPEG::File parse it, applies setChanges or removes the fields, and saves into the same stream,
- * whose data then replaces the caller's bytes. TagChanges carries optional per-field edits, and
- * applyTo copies them onto TagValues.
+ * whose data then replaces the caller's bytes. A text frame that already reads as the value given
+ * is kept whole, since it may hold more than the program shows: a full date, further genres or
+ * several artists. TagChanges carries optional per-field edits, and applyTo copies them onto
+ * TagValues.
  */
 #include "metadata/id3v2_tag.h"
 
@@ -199,13 +201,33 @@
     out.genre = genre ? genreOf(*genre) : kNoGenre;
 }
 
-// Sets the first frame of a kind (keeping its place and the others' order) or adds one.
+// True when the program already reads this value from the frame, which may hold more than that:
+// "2004-05-01" reads as the year "2004", and a TCON with "Rock" and "Blues" reads as "Rock".
+bool readsAs(const ID3v2::Frame& frame, const std::string& value) {
+    const ByteVector id = frame.frameID();
+    // Genres are compared by their table name, so "17" and "(17)Rock" both read as "Rock". A frame
+    // that names no genre gives an empty name.
+    if (id == "TCON") return genres::name(genreOf(frame)) == value;
+    const std::string text = utf8(frame.toString());
+    return text == value || (id == "TDRC" && leadingYear(text) == value);
+}
+
+// Leaves one frame of a kind with this value: a frame that already reads as it, unchanged, else
+// the first frame (keeping its place and the others' order), else a new one.
 void setText(ID3v2::Tag& tag, const char* id, const std::string& value) {
     // The list is copied, so removing frames from the tag below leaves this list intact to walk.
     ID3v2::FrameList frames = tag.frameListMap()[id];
     // An empty value removes every frame of that kind instead of writing an empty one.
     if (value.empty()) {
         tag.removeFrames(id);
+        return;
+    }
+    // Writing the value over a frame that already reads as it could only lose what else the frame
+    // holds. That frame stays untouched, and the others of its kind go.
+    for (ID3v2::Frame* kept : frames) {
+        if (!readsAs(*kept, value)) continue;
+        for (ID3v2::Frame* other : frames)
+            if (other != kept) tag.removeFrame(other);
         return;
     }
     const String text(value, String::UTF8);
@@ -254,13 +276,15 @@
     if (changes.artist) setText(tag, "TPE1", *changes.artist);
     if (changes.album) setText(tag, "TALB", *changes.album);
     if (changes.year) {
-        // TagLib writes TDRC as TYER in a version 2.3 tag.
+        // TagLib writes TDRC as TYER in a version 2.3 tag. A TDRC that already reads as this year
+        // keeps its month and day.
         tag.removeFrames("TYER");
         setText(tag, "TDRC", *changes.year);
     }
     if (changes.comment) setComment(tag, *changes.comment);
     // A genre outside the table gives an empty name, which makes setText remove TCON; genre 200,
-    // for example, clears it.
+    // for example, clears it. A TCON that already reads as the genre keeps its own spelling and
+    // any further genres.
     if (changes.genre) setText(tag, "TCON", std::string(genres::name(*changes.genre)));
 }
 
